In the window's failure test, what a case seats and expects is only partly in its table. The bent pin and the number of bytes left at FFh are worked out further down by comparing the fault again, and most rows repeat the same model. Put these values in the case's own row, so a failure case can be read and extended there. The checks must stay the same.

The table in this test carries a fault, a model and the start of the status line, but two more properties of a case sit outside it. The OpenLine call picks the bent pins with a conditional on Fault::BentPin. The count of FFh bytes in the chip is guarded by a three-way comparison on WrongId, BentPin and NotBlank, and a nested conditional then chooses between 0x3FFF and 0x4000. Somebody adding a failure that must leave the array untouched has to find that condition and extend it, and nothing in the row hints at it. In addition, seven of the nine rows spell out "P89C51RB2(ISP)", which hides the two rows where the model matters.

I give Case two more members, blankLeft and bent, and a default for model. Rows then name only what differs, using designated initializers, which the OpenLine call already uses for its seat options. Positional rows would also work, but the bent-pin row would need an empty status as a filler, and a bare 0x4000 in fourth place says little. A helper that maps a fault to its expected count would only move the comparison elsewhere, so I prefer plain data in the row.

The count is not checked for every fault today, and I keep it that way. A default of -1 for blankLeft means the row makes no claim, and the check runs only when the value is zero or more. Zero would be a poor marker, because it is a legitimate count for a fully programmed array. Claiming a count for the over-current or link-failure rows might well be right, but that is a new expectation and has to be considered separately. The NoChip row makes no claim either, and the count stays inside the branch that excludes that fault.

Three rows show that the behaviour is unchanged. For NotBlank, the present condition is true and the conditional yields 0x3FFF; with the new row blankLeft is 0x3FFF, so the same comparison is made. For BentPin, the present code seats the chip with the set {11} and expects 0x4000 bytes at FFh; the row now holds both values, and OpenLine receives the same set. For Mismatch, the present condition is false and no count is taken; blankLeft stays -1, so again none is taken. Its bent set is empty, just as the conditional gives now.

Designated initializers must follow the declaration order, so the members stand as fault, model, status, blankLeft and bent, and the rows keep that order. The members a row may omit have default initializers, which also keeps the shorter rows free of missing-initializer warnings. No new test is needed, since the nine cases themselves pin the result: the same models, seats, status texts and counts must hold after the change.

@@ -204,23 +204,25 @@
   enum class Fault { NotBlank, Mismatch, WrongId, ReplyX, NoLoader, NoChip, BentPin, OverCurrent, LinkFailure };
   struct Case {
     Fault fault;
-    const char* model;
-    std::string status;  // the status line's start, when it matters
+    const char* model = "P89C51RB2(ISP)";
+    std::string status = {};  // the status line's start, when it matters
+    int blankLeft = -1;       // the chip's bytes still FFh afterwards (-1: not looked at)
+    std::set<int> bent = {};  // chip pins without contact
   };
   const std::vector<Case> cases = {
-      {Fault::NotBlank, "P89C51RB2(ISP)", "不空!"},
-      {Fault::Mismatch, "P89C51RB2(ISP)", "3fff:"},
-      {Fault::WrongId, "P89C51RB2AS-RD2", "R=(15,c2,8a)  S=(15,c2,8c)"},
-      {Fault::ReplyX, "P89C51RB2NOID", "0000: 写出错! (应答 'X')"},
-      {Fault::NoLoader, "P89C51RB2(ISP)", texts::kIspNoLink},
-      {Fault::NoChip, "P89C51RB2(ISP)", ""},  // the contact check finds no chip
-      {Fault::BentPin, "P89C51RB2(ISP)", ""},
-      {Fault::OverCurrent, "P89C51RB2(ISP)", ""},
-      {Fault::LinkFailure, "P89C51RB2(ISP)", ""},
+      {.fault = Fault::NotBlank, .status = "不空!", .blankLeft = 0x3FFF},
+      {.fault = Fault::Mismatch, .status = "3fff:"},
+      {.fault = Fault::WrongId, .model = "P89C51RB2AS-RD2", .status = "R=(15,c2,8a)  S=(15,c2,8c)", .blankLeft = 0x4000},
+      {.fault = Fault::ReplyX, .model = "P89C51RB2NOID", .status = "0000: 写出错! (应答 'X')"},
+      {.fault = Fault::NoLoader, .status = texts::kIspNoLink},
+      {.fault = Fault::NoChip},  // the contact check finds no chip
+      {.fault = Fault::BentPin, .blankLeft = 0x4000, .bent = {11}},
+      {.fault = Fault::OverCurrent},
+      {.fault = Fault::LinkFailure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.fault));
-    TSPI51phi1* w = OpenLine(c.model, "P89C51RB2-ISP", {.bent = c.fault == Fault::BentPin ? std::set<int>{11} : std::set<int>{}});
+    TSPI51phi1* w = OpenLine(c.model, "P89C51RB2-ISP", {.bent = c.bent});
     ASSERT_NE(w, nullptr);
     const std::vector<uint8_t> image = LoadHex(0x4000, 9);
     TickAll(w);
@@ -272,8 +274,8 @@
     }
     if (c.fault != Fault::NoChip) {
       EXPECT_FALSE(chip->overRated());
-      if (c.fault == Fault::WrongId || c.fault == Fault::BentPin || c.fault == Fault::NotBlank)
-        EXPECT_EQ(std::count(Chip().code().begin(), Chip().code().end(), 0xFF), c.fault == Fault::NotBlank ? 0x3FFF : 0x4000);
+      if (c.blankLeft >= 0)
+        EXPECT_EQ(std::count(Chip().code().begin(), Chip().code().end(), 0xFF), c.blankLeft);
       Chip().setForcedReply(0);
     }
     p().setOverCurrent(false);
